When the File Name column of the Base grid is wider than the space the grid has for it, its sort button is placed past the grid's right edge. There it covers something else or is cut off by the page. The column is frozen, so scrolling sideways never brings the button back. The button should stay over the part of the File Name header that is in view, centred on that part, and be hidden when that part is too narrow to hold it. Buttons of the scrolling columns, and a File Name column that fits, should behave as they do today.

`place()` gives each button the centre of its whole section: `start + size / 2` in header coordinates, mapped to the page, minus half of `SortButton::kWidth`. The visibility test then compares the button with `frozenRight` and `headerRight`, but only for scrolling columns. The condition starts with `column < ResultGrid::kFrozenColumns ||`, so the file-name button is shown wherever it lands. The comment above it promises that a button is never past the grid's right edge, and for the frozen column nothing enforces that.

The exemption makes sense for the left-hand test, because a frozen button stands over the frozen header by design and must not be required to clear it. It makes no sense for the right-hand test. A frozen section starts at a fixed place, but its width has no tie to the header's width. The grid widens its columns to fit their texts, and the user can probably drag them wider too, so long file names in a small window are enough to push the centre past the edge.

Some numbers show it. Say the header starts at page x 0 and is 300 wide, the number column is 40 wide and File Name is 600 wide. The present code takes `start` 40 and `size` 600, so the centre is 340 and `left` is 330. The button covers 330 to 351, wholly to the right of the header, and it is still made visible. Depending on the page's width, it lies over whatever is beside the header or is clipped away. Scrolling sideways changes nothing, since `start` comes from `sectionPosition`, which ignores the scroll offset.

The smallest fix would be to apply the right-hand test to the frozen column as well and hide the button. That keeps it off the neighbouring area, but it also takes the button away while a good part of its header is in plain view. For a scrolling column, hiding is acceptable because the user can scroll the column back into view. For the frozen one the only remedy would be to resize something. So I centre the frozen button on the part of its section before the header's right edge, and keep hiding for the case where even that part cannot hold it. Limiting the column's width instead would belong to the grid, and would go against its rule that no text is cut.

In the new code `span` is the width the button is centred on. For a frozen column it is the smaller of `size` and `header->width() - start`; for any other column it is `size`. With the numbers above, `span` is 260, the centre is 170 and `left` is 160, so the button covers 160 to 181 and is shown. If File Name is 120 wide instead, `span` is 120, the centre is 100 and `left` is 90, which is exactly what the present code gives. The button therefore moves only when the section is really cut.

The lower limit follows from the same arithmetic. With the header 61 wide, 21 pixels of File Name remain: the centre is 50, `left` is 40 and the button ends at 61, so it just fits. With the header 60 wide, `span` is 20, `left` is still 40 and the end at 61 is past 60, so the button is hidden. If the number column alone fills the header, `span` is zero or negative, the button's end still lies beyond the edge, and it is hidden too. No separate check for a negative width is needed.

The visibility test becomes two conditions. Every button has to end at or before `headerRight`, and a button of a scrolling column also has to start at or after `frozenRight`. For the scrolling columns those are the same two comparisons on the same values, so their outcome does not change. The two edges do not depend on which button is being placed, so I work them out once before the loop. They stay in page coordinates, as `left` is. `std::min` needs `<algorithm>`, which I include directly.

The position of the file-name button now depends on the header's width, so it has to be worked out again when that width changes. The comment at the top of the file says that `place()` already runs on a header resize, a section resize and a sideways scroll, and those cover every value the new calculation reads. The page also calls `place()` itself. I extend that comment to say when a button is hidden and what the file-name button does, and I reword the one on visibility.

A test should widen File Name beyond the header and check that its button is visible and lies wholly within the header. It should then scroll sideways and find the button in the same place. It should also narrow the grid to both sides of the 21-pixel limit, and check that a File Name section that fits still has its button at the section's centre. One more check is worthwhile for the Score button: hidden while it overlaps the frozen header or the right edge, and shown at its section's centre otherwise.

@@ -1,15 +1,18 @@
 /*
  * Keeps four sort buttons, which are children of the page, over the Base grid's header sections
- * for their keys. place() works out each button's position from the header's section geometry; it
- * runs when a section is resized, when the grid scrolls sideways and, through the event filter,
- * when the header itself is resized. A click emits sortClicked with its button's key, and
- * showMarks sets each button's picture from view::SortButtonMarks.
+ * for their keys. place() works out each button's position from the header's section geometry and
+ * hides a button that does not stand whole over the header; it runs when a section is resized, when
+ * the grid scrolls sideways and, through the event filter, when the header itself is resized. The
+ * file-name column is frozen, so its button keeps to the part of its section that is in view. A
+ * click emits sortClicked with its button's key, and showMarks sets each button's picture from
+ * view::SortButtonMarks.
  */
 #include "gui/SortButtonRow.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "gui/ResultGrid.h"
 #include "gui/SortButton.h"
@@ -53,28 +56,32 @@
 
 void SortButtonRow::place() {
     const auto* header = m_grid->horizontalHeader();
+    // The frozen sections' widths added up give the right edge of the part that never scrolls.
+    int frozenWidth = 0;
+    for (int section = 0; section < ResultGrid::kFrozenColumns; ++section) frozenWidth += header->sectionSize(section);
+    // Both edges are in page coordinates, as the buttons' positions are.
+    const int frozenRight = header->mapTo(m_page, QPoint(frozenWidth, 0)).x();
+    const int headerRight = header->mapTo(m_page, QPoint(header->width(), 0)).x();
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const int column = static_cast<int>(view::IndexOf(view::BaseColumnOf(kSortColumns[i].key)));
+        const bool frozen = column < ResultGrid::kFrozenColumns;
         // The frozen file-name column never scrolls away, nor does its button.
-        const int start = column < ResultGrid::kFrozenColumns ? header->sectionPosition(column)
-                                                              : header->sectionViewportPosition(column);
-        // A section at 100 that is 80 wide gives a centre of 140 in header coordinates, which is
-        // mapped to the page; 21 / 2 is 10, so the button's left edge sits 10 pixels left of that
+        const int start = frozen ? header->sectionPosition(column) : header->sectionViewportPosition(column);
+        // Scrolling cannot bring back what the header's right edge cuts off a frozen section, so its
+        // button is centred on the part before that edge; any other takes its whole section's centre.
+        const int size = header->sectionSize(column);
+        const int span = frozen ? std::min(size, header->width() - start) : size;
+        // A span of 80 pixels that starts at 100 gives a centre of 140 in header coordinates, which
+        // is mapped to the page; 21 / 2 is 10, so the button's left edge sits 10 pixels left of that
         // centre.
-        const int size = header->sectionSize(column);
-        const int centre = header->mapTo(m_page, QPoint(start + size / 2, 0)).x();
+        const int centre = header->mapTo(m_page, QPoint(start + span / 2, 0)).x();
         const int left = centre - SortButton::kWidth / 2;
         // y = 1 is in page coordinates, just below the page's top edge.
         m_buttons[i]->move(left, 1);
-        // Shown only while it stands whole over the part of the header that scrolls: never over the
-        // frozen columns' header or past the grid's right edge.
-        int frozenWidth = 0;
-        // The frozen sections' widths added up give the right edge of the part that never scrolls.
-        for (int frozen = 0; frozen < ResultGrid::kFrozenColumns; ++frozen) frozenWidth += header->sectionSize(frozen);
-        const int frozenRight = header->mapTo(m_page, QPoint(frozenWidth, 0)).x();
-        const int headerRight = header->mapTo(m_page, QPoint(header->width(), 0)).x();
-        m_buttons[i]->setVisible(column < ResultGrid::kFrozenColumns ||
-                                 (left >= frozenRight && left + SortButton::kWidth <= headerRight));
+        // Shown only while it ends before the header's right edge and, unless its own column is
+        // frozen, stands clear of the frozen columns' header.
+        const bool clearOfFrozen = frozen || left >= frozenRight;
+        m_buttons[i]->setVisible(clearOfFrozen && left + SortButton::kWidth <= headerRight);
     }
 }
 
